The command fuzz target only looks at the chains of convoys and towns after each command. The chain of empty ship slots is not checked, although new ships are taken from it. A command that leaves a live ship in that chain, closes it into a loop or loses an empty slot goes unnoticed, and the harm may show only much later.

Please have the target check that chain on the fresh world and after every command. A failure should say what is wrong and, when a command caused it, give that command's position in the input and its type.

The loop in LLVMFuzzerTestOneInput reads one CommandRecord, hands it to ExecuteCommand and then calls NFuzz::ValidateConvoyChains. That validation starts from live convoys and from towns, and follows their ships and captains. It proves that no convoy reaches an empty ship slot, but it never starts from the other end, at World::GetSchiffFreeHead. The comment at the top of the file says that every chain of the tables holds after each command, so it already claims more than the loop verifies.

The chain of empty slots matters because ships are created and detached by index. World.h describes the rule: the empty slots are chained through CSchiff::next, and GetSchiffFreeHead gives the first one. Three things can go wrong. The chain can contain a slot that holds a live ship, so a later ship is probably written over it. It can loop. Or an empty slot can drop out of the chain, so that it is probably never used again. None of these needs to disturb a convoy at the moment it happens.

I count the slots for which GetLiveSchiff returns nullptr and then walk the chain from its head. A live ship on the way is a fault. If the walk visits more slots than there are empty ones, some slot has come round twice, because every slot visited so far was empty; that is the loop case. If the walk ends with fewer slots than the count, at least one empty slot is missing. The count therefore serves both as the loop bound and as the completeness check, and no set of visited slots is needed.

NFuzz::WalkChain is the obvious candidate for reuse, but it does not fit well. Its message for a bad link speaks of a free slot, which is exactly what this chain should contain, so an inverted predicate would give a misleading report. It also stops only at 0xFFFF, whereas the world's convention is that any value not below the table size means none. My walk ends at any such value, and if a damaged link cuts the chain short, the comparison of the two counts reports the missing slots.

Suppose the table has 128 slots and 5 of them hold ships, so 123 slots are empty and chained. The second command of an input has type 15 and, through a bug, empties a slot without linking it. With the present loop, the convoys are still consistent, so the input passes. With the new check, 124 slots are empty and the walk visits 123, so the target fails with "an empty ship slot is missing from the chain of empty slots after command 2 of the input, type 15".

The position and the type are worth having because one input can hold many 20-byte records. I copy record.type before the call, since ExecuteCommand takes the record by non-const reference and a handler could change it. Positions count from 1. NFuzz::Fail takes a std::string, so the message is built only once a fault is found, and the usual path allocates nothing for it.

The same check runs once right after NFuzz::StartCommandWorld. The small world frees a ship slot itself during its setup, so without this step a fault in the setup would be blamed on the first command. It also means that an input shorter than one record, for example 19 bytes, still checks the fresh world although the loop body never runs. ValidateConvoyChains keeps its place directly after ExecuteCommand, so a fault that it already detects is still reported by it first.

The existing seeds should pin this down: replaying them has to succeed with the additional check, and I change neither their bytes nor the record format. What remains to be confirmed by that replay is that the handlers keep to the rule documented in World.h. The cost is one pass over the ship table and one over its empty slots per command, which is acceptable for a table that starts at 128 slots. The opening comment now names the chains that are really checked.

@@ -1,10 +1,39 @@
-// Game commands one at a time, 20 bytes each, handed to the dispatcher on a small world; every chain of the
-// tables holds after each of them.
+// Game commands one at a time, 20 bytes each, handed to the dispatcher on a small world. After each of them the
+// chains of the convoys and towns hold, and the chain of the empty ship slots has every empty slot and no other.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "CommandWorld.h"
+#include "Schiff.h"
+#include "World.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// What is wrong with the chain of the empty ship slots; nullptr when it holds each of them once and no live ship.
+const char* FreeShipChainFault()
+{
+    const std::uint16_t tableSize = World::GetSchiffTableSize();
+    std::size_t empty = 0;
+    for (std::uint16_t s = 0; s < tableSize; ++s)
+    {
+        if (World::GetLiveSchiff(s) == nullptr)
+            ++empty;
+    }
+    // Any link not below the table's size ends the chain; one that ends it early leaves slots missing.
+    std::size_t chained = 0;
+    for (std::uint16_t s = World::GetSchiffFreeHead(); s < tableSize; s = World::GetSchiff(s)->next)
+    {
+        if (World::GetLiveSchiff(s) != nullptr)
+            return "the chain of empty ship slots runs into a live ship";
+        if (++chained > empty)
+            return "the chain of empty ship slots loops";
+    }
+    return chained == empty ? nullptr : "an empty ship slot is missing from the chain of empty slots";
+}
+} // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
@@ -72,12 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NFuzz::StartCommandWorld();
+    // A fault of the set-up is not to be blamed on the first command.
+    if (const char* fault = FreeShipChainFault())
+        NFuzz::Fail(std::string(fault) + " in the fresh world");
+    std::size_t position = 0;
     CByteReader in(data, size);
     while (in.Remaining() >= CommandRecord::Size)
     {
         CommandRecord record = CommandRecord::Read(in);
+        // Kept from before the call: a handler may change the record.
+        const std::uint32_t type = record.type;
+        ++position;
         ExecuteCommand(record);
         NFuzz::ValidateConvoyChains();
+        if (const char* fault = FreeShipChainFault())
+            NFuzz::Fail(std::string(fault) + " after command " + std::to_string(position) + " of the input, type " +
+                        std::to_string(type));
     }
     NFuzz::NoteAccepted();
     return 0;
